Once the report is shown in the crash box, the user can only scroll through it, although it holds the stack of every thread. Please let the user search the shown report. The platform's Find shortcut should reach the search, Enter should go to the next match and Shift+Enter to the previous one, ignoring case and wrapping at both ends, and a failed search should say so. Searching must not close the application: Enter searches, and Escape clears a typed text first. A further failure joining the report should keep the current match selected.

The box can show the report, but it offers no way to look for anything in it. The constructor puts `m_reportView` straight into the root layout beside the panel, and `viewReport` does no more for reading than call `show()` on it. A report carries the stack of every thread of the program, so it can run to many screens. Somebody who wants a certain function or message has to scroll for it, or save the report and open it in another program.

The natural place for a search is directly above the report, visible exactly when the report is. I therefore put a small bar with a text line and a result label in a column with `m_reportView`, and give that column the stretch factor 1 which the view has today. The bar starts hidden, and `viewReport` shows it together with the view. A column whose widgets are all hidden counts as empty in a Qt layout, so the narrow form of the box needs no extra room.

The header stays as it is, so the new parts cannot become members of `CrashBox`. The text line is a small local subclass of `QLineEdit` that holds the view and the label it works with. `viewReport` finds the bar by its object name, and a single constant holds that name for both places. A new slot or an `eventFilter` override in `CrashBox` would need a declaration elsewhere, whereas the local class keeps the keyboard handling next to the search it serves.

The most serious trap is Enter. The constructor calls `m_close->setDefault(true)`, and a plain `QLineEdit` lets Enter travel on to the dialog, which then clicks its default button. Connecting to `returnPressed` would run the search and still close the application. For that reason the subclass handles the key press itself and does not pass Enter to the base class. Both `Key_Return` and `Key_Enter` are covered, so the key on the numeric keypad behaves the same way.

Escape has a similar problem, because `reject` calls `closeApplication` while no outcome is set. Many people press Escape to leave a search, and losing the whole application that way would be a nasty surprise. With text in the line, Escape now clears that text and goes no further. With an empty line it reaches the dialog and keeps its present meaning. The comments in the constructor and in `reject` describe these keys without an exception for a search line, so both need correcting.

The search uses `QTextDocument::find` with the view's current cursor. For a cursor with a selection, a forward search starts at the end of that selection and a backward search at its beginning, so repeated presses move from match to match. If nothing is found on that side, a second search starts from the opposite end of the document. I prefer this to the `find` of `QPlainTextEdit`, because wrapping with that one means moving the visible cursor first and putting it back after a failure. Here the view is touched only once there is a match.

Take the report text "A", "Falha", "B", "falha" on four lines, with the cursor at position 0 and "falha" typed in the line. The first Enter selects positions 2 to 7, since case is ignored, and the second selects 10 to 15. A third Enter finds nothing after 15, starts again from the top and returns to 2 to 7. Shift+Enter from there finds nothing before position 2, continues from the end and selects 10 to 15. Today there is no place to type the word at all.

A search that fails must be visible, otherwise the key seems dead. The label beside the line then reads "Não encontrado". I do not put this into the status line, because that line tells what became of actions such as mailing, and tests compare its text after them. The label is cleared as soon as the typed text changes. Enter on an empty line does nothing, as there is nothing to report as missing.

`appendReport` matters too, because the reporter calls it when a further failure arrives while the box is open. It replaces the view's whole text through `setPlainText`, which moves the cursor back to the start and drops any selection. With the second match selected at 10 to 15 and a new report "C" arriving, the present line leaves the cursor at 0. The user would lose the match, and the next search would begin from the top.

The old report is always the beginning of the new one, so the old positions still point at the same characters. I read the anchor and the position as plain numbers before the replacement and set both again afterwards, which selects 10 to 15 once more. Keeping a copy of the `QTextCursor` would not work, since a cursor follows changes of its document and collapses when the text is replaced. The view's `textChanged` signal also clears the result label, because the word that was missing may be in the report that has just arrived.

The Find shortcut has the text line as its parent. Qt ignores a shortcut whose parent widget is not visible, so it does nothing until the report is shown. When it fires, it focuses the line and selects what is typed there, so a new word replaces the old one. `viewReport` does not move the focus to the search line, so pressing Enter right after opening the report does not start a search by accident.

Tests should show the report, type a word that occurs twice, and check the selection after Enter, after wrapping and after Shift+Enter. They should also check that `outcome()` is still `None` after Enter in the line, and after Escape with text in it. A word that does not occur should leave the selection alone and fill the label, and `appendReport` should then empty it. One more case should select a match, append a report and expect the same selection.

@@ -16,16 +16,102 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace p03crash {
+
+namespace {
+
+constexpr char kFindBarName[] = "CrashFindBar";
+
+// The line that searches the report. Enter goes to the next match and Shift+Enter to the previous
+// one, going round at either end; case is ignored.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QPlainTextEdit* view, QLabel* result)
+        : m_view(view)
+        , m_result(result)
+    {
+        // What the last search said no longer holds once either text has changed.
+        connect(this, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(view, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Handled here, neither key goes on to the dialog, where both close the application.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = m_view->document();
+        QTextCursor match = document->find(text(), m_view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            m_result->setText(QStringLiteral("Não encontrado"));
+        else
+            m_view->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_result;
+};
+
+// The bar starts hidden, like the report it searches; viewReport shows both.
+QWidget* makeFindBar(QPlainTextEdit* view)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("CrashFindResult"));
+    auto* line = new FindLine(view, result);
+    line->setObjectName(QStringLiteral("CrashFindLine"));
+    line->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line, 1);
+    row->addWidget(result);
+
+    // A shortcut is ignored while its parent is not visible, so this one waits for the report.
+    auto* shortcut = new QShortcut(QKeySequence::Find, line);
+    QObject::connect(shortcut, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 CrashBox::CrashBox(Context context, QWidget* parent)
     : QDialog(parent)
@@ -44,14 +130,17 @@
 
     auto* root = new QHBoxLayout(this);
     root->addWidget(panel);
-    root->addWidget(m_reportView, 1);
+    auto* reportColumn = new QVBoxLayout;
+    reportColumn->addWidget(makeFindBar(m_reportView));
+    reportColumn->addWidget(m_reportView, 1);
+    root->addLayout(reportColumn, 1);
     root->setSizeConstraint(QLayout::SetMinimumSize);
 
     // The buttons keep their width when the report appears beside them.
     panel->setFixedWidth(qMax(panel->sizeHint().width(), 340));
 
-    // Enter closes the application unless another button is clicked; the focus starts there as
-    // well.
+    // Enter closes the application unless another button is clicked or the find line has the
+    // focus; the focus starts on the close button as well.
     m_close->setDefault(true);
     m_close->setFocus();
 }
@@ -126,7 +215,15 @@
     // The stored text and the view change together: "A" followed by "B" becomes "A", a line break,
     // "B", whether or not the view is showing.
     m_context.report += QLatin1Char('\n') + report;
+    const int anchor = m_reportView->textCursor().anchor();
+    const int position = m_reportView->textCursor().position();
     m_reportView->setPlainText(m_context.report);
+    // The old text is the start of the new one, so the same positions select the same match again
+    // and the next search goes on from there.
+    QTextCursor cursor = m_reportView->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_reportView->setTextCursor(cursor);
 }
 
 QString CrashBox::statusText() const
@@ -211,6 +308,7 @@
 {
     const QRect narrow = geometry();
     m_reportView->show();
+    findChild<QWidget*>(QString::fromLatin1(kFindBarName))->show();
     m_view->hide();
     // A box of 400 by 360 becomes 1040 by 520. Only the horizontal centre is carried over below;
     // the top edge stays where it was.
@@ -288,7 +386,8 @@
 // outcome is set does nothing.
 void CrashBox::reject()
 {
-    // Escape and the title bar's close button both mean "Fechar Aplicativo".
+    // Escape and the title bar's close button both mean "Fechar Aplicativo". Only a find line that
+    // holds text keeps Escape for itself.
     if (m_outcome == Outcome::None)
         closeApplication();
 }
